The staging tests check only some of the files in the bridge folder. A refused staging that altered a job's record, or a repeated one that rewrote another job's XML, would go unnoticed. Nothing here runs current-story.lua through Lua to see whether the title survives, and no test says what a new title or project with the same XML does. Please make the repeat, refusal, damage and retry tests account for the whole folder, and cover those cases as well as a missing title or project on a staged job. Staging itself must not change.

The tests that stage twice make a claim about the whole bridge folder, but they look at selected files. AnotherXmlUnderAStagedJobIsRefusedAndChangesNothing promises in its name that nothing changes, yet inside the loop it reads only the first job's XML and current-story.lua. The record of that job, and both files of the other job, could be altered and the test would still pass.

The repeat test has the same gap. After the last call it reads the record of the first job and looks for that job's identifier in current-story.lua. The identifier alone says little: a file with the right identifier and a wrong title or path would satisfy it. The other job's XML and record are not looked at either.

The remedy I prefer is one helper, bridge_contents, that returns a std::map from each entry's name to its content. Comparing two such maps covers additions, removals and altered bytes in one check, and a mismatch prints the differing names. Extending each test with more read_file lines would work for the files I think of today, but it would miss an unexpected extra file, such as a temporary one left by a refused call.

The helper must not read everything blindly. The incomplete-job test damages the XML through c.damage, and probably one of those damages leaves a folder or a FIFO at that path. Opening a FIFO without a writer can block, so bridge_contents reads regular files only and stores a fixed text for any other entry. That still shows whether such an entry was replaced by a regular file or removed.

Take a refused call that wrongly overwrote the first job's record. With the present checks, the XML still equals first.xml and current-story.lua still equals current, so the iteration passes. With the map, the entry for the job's .story.json no longer equals the one in before, and the comparison fails. I also assert that before has five entries, because two jobs leave an XML and a record each, plus one current story.

The map has one limit that I want to keep in mind. A rewrite that yields identical bytes is invisible to it, and a record rewritten within the same second could be identical. The repeat test already deals with that by replacing the record with a createdAt of 5, which the clock cannot give, so I keep that device and the direct check of the record that follows it.

For the repeat test, I save the text that the first call wrote to current-story.lua. Once the other job is staged, I take the map, check that its current story differs from the saved text, and put the saved text in its place. That is exactly the folder the last call should leave. If the last call wrote the right jobId with a wrong title, the present search for first.job_id would succeed, while the new comparison would fail.

The incomplete-job test deletes current-story.lua and then checks that it stays absent. That says nothing about the damaged XML or the record. The error text asks the user to inspect the staged story, so a refused call should leave the evidence as it is. I take the map after c.damage and compare it after the refusal.

Comparing current-story.lua as text proves that it has a certain spelling, not that Lua reads the spelling as intended. The test support already offers run_lua and kLuaInterpreters, which name lua5.1 and luajit, so a small script can load the file with dofile and write the four fields back. I run it under both interpreters, since the helper scripts are tested with both.

The output needs a form in which no character of a title can be mistaken for a separator, so each field comes as its length, a colon, its text and a semicolon. The title with quotes, a backslash and a final newline has 18 bytes, so its field starts with 18: and keeps both leading blanks. A second title consists of a backslash, the letter n, another backslash and a quote. It has four bytes and must come back as those four, not as a newline and a quote, which catches escaping done in the wrong order.

The next question is what a different title or project means for a staged job. The header says that a job is staged again only with the very same XML, that the XML and the record are written on the first staging only, and that current-story.lua is written for the story. So the same XML with resolve-project-2 and another title should succeed, leave the XML and record alone, and appear in current-story.lua. This is easy to break by accident, for example by rewriting the record, so I pin it down with the exact text of the file.

A blank title or an empty project on a job that is already staged deserves a case too. The present refusal table probably uses a fresh home per row, so it cannot show what happens to existing files. I stage a story, then try it once with a title of a blank and a tab and once with an empty project, and expect the missing-project-or-title error and an unchanged folder.

The test for an XML without its record stops at the existence of the new record. I go further there: the folder should hold three files, the record should carry the retry's job, project and title, and the abandoned text should now be refused because the job has a record again. Sending the abandoned XML once more and comparing the folder shows that the retry owns the identifier from then on.

All of this rests on documented behaviour, and the existing checks stay in place next to the new ones. The one thing still to be confirmed is the environment: both Lua interpreters must be on the machine that runs these tests, and this test program must link the child-process code that run_lua calls. That is probably the case already, since the shared support header exists for the tests of this bridge.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bridges/resolve/resolve_folders.hpp"
@@ -24,6 +27,18 @@
 // in the title puts text beyond ASCII through staging.
 ResolveStory story(std::string job = "0123456789abcdef0123456789abcdef", std::string xml = "<xmeml version=\"5\"/>") {
     return ResolveStory{std::move(job), "resolve-project-1", "Garden \u2014 First cut", std::move(xml)};
+}
+
+// Every entry of the bridge folder by name, with its content. Two equal results mean that nothing
+// was added, removed or altered in between; a rewrite with the same bytes does not show. An entry
+// that is no regular file is not read, because opening a FIFO could wait forever.
+std::map<std::string, std::string> bridge_contents(const ResolveHome& home) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home.bridge())) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path()) : "(not a regular file)";
+    }
+    return contents;
 }
 
 TEST(ResolveStageStory, RefusesBadJobsProjectsAndTitlesBeforeWritingAnything) {
@@ -99,6 +114,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home.bridge()), fs::directory_iterator()), 3);
 }
 
+TEST(ResolveStageStory, LuaReadsTheCurrentStoryBackUnchanged) {
+    // Each text is written behind its length, so that no character of a title can be taken for a
+    // separator.
+    const char* script_text = R"(local story = dofile(arg[1])
+for _, name in ipairs({ "jobId", "projectId", "title", "xmlPath" }) do
+    io.write(#story[name], ":", story[name], ";")
+end
+)";
+    const auto field = [](const std::string& text) { return std::to_string(text.size()) + ":" + text + ";"; };
+    // The last title is a backslash, an n, a backslash and a quote. It comes back as something
+    // else when the escapes are made in the wrong order.
+    for (const std::string& title :
+         {std::string("First cut"), std::string("  Say \"hi\" \\ back\n"), std::string("\\n\\\"")}) {
+        SCOPED_TRACE(title);
+        ResolveHome home;
+        ResolveStory staged = story();
+        staged.title = title;
+        ASSERT_TRUE(resolve_stage_story(staged));
+        const fs::path script = home.temp() / "print-story.lua";
+        write_file(script, script_text);
+        const fs::path xml = home.bridge() / (staged.job_id + ".xml");
+        for (const char* interpreter : kLuaInterpreters) {
+            SCOPED_TRACE(interpreter);
+            const auto outcome = run_lua(interpreter, {script.string(), (home.bridge() / "current-story.lua").string()});
+            ASSERT_TRUE(outcome.succeeded()) << outcome.standard_error;
+            EXPECT_EQ(outcome.standard_output,
+                      field(staged.job_id) + field(staged.project_id) + field(title) + field(xml.string()));
+        }
+    }
+}
+
 TEST(ResolveStageStory, TheSameStoryAgainOnlyMakesItCurrentOnceMore) {
     ResolveHome home;
     const ResolveStory first = story();
@@ -109,10 +155,16 @@
     // of 5 cannot come from the clock and shows whether the file was touched. Staging checks that
     // the record exists, not what it says.
     write_file(record, R"({"createdAt":5})");  // stands for the first staging's record
-    // Makes the other job current, so that finding the first identifier at the end proves the last
-    // call wrote the file again.
+    const std::string first_current = read_file(home.bridge() / "current-story.lua");
+    // Makes the other job current, so that finding the first call's text at the end proves the
+    // last call wrote the file again.
     ASSERT_TRUE(resolve_stage_story(other));
-    ASSERT_TRUE(resolve_stage_story(first));
+    auto expected = bridge_contents(home);
+    EXPECT_NE(expected["current-story.lua"], first_current);
+    // The current story is the one file that the last call may change.
+    expected["current-story.lua"] = first_current;
+    ASSERT_TRUE(resolve_stage_story(first));
+    EXPECT_EQ(bridge_contents(home), expected);
     EXPECT_EQ(read_file(record), R"({"createdAt":5})");
     EXPECT_NE(read_file(home.bridge() / "current-story.lua").find(first.job_id), std::string::npos);
 }
@@ -126,6 +178,9 @@
     // Names the other job at this point. A refused staging that still updated the file would put
     // the first job's identifier there.
     const std::string current = read_file(home.bridge() / "current-story.lua");
+    // An XML and a record for each of the two jobs, and the current story.
+    const auto before = bridge_contents(home);
+    ASSERT_EQ(before.size(), 5u);
     // The staged XML has 20 bytes. The first text has 21, so the whole file is read and found to
     // differ; the other two have 6 and 0, so the file exceeds the limit and counts as different
     // without a comparison.
@@ -137,6 +192,42 @@
                   "That Resolve job already has a different story. Create a new version before sending it again.");
         EXPECT_EQ(read_file(home.bridge() / (first.job_id + ".xml")), first.xml);
         EXPECT_EQ(read_file(home.bridge() / "current-story.lua"), current);
+        EXPECT_EQ(bridge_contents(home), before);
+    }
+}
+
+TEST(ResolveStageStory, ANewTitleAndProjectWithTheSameXmlReachOnlyTheCurrentStory) {
+    ResolveHome home;
+    const ResolveStory first = story();
+    ASSERT_TRUE(resolve_stage_story(first));
+    auto expected = bridge_contents(home);
+    // The XML alone decides whether a job still stands for the same story. The record belongs to
+    // the first staging and keeps the title and project of that time.
+    ResolveStory renamed = first;
+    renamed.project_id = "resolve-project-2";
+    renamed.title = "Second title";
+    ASSERT_TRUE(resolve_stage_story(renamed));
+    const fs::path xml = home.bridge() / (first.job_id + ".xml");
+    expected["current-story.lua"] = "return { jobId=\"" + first.job_id + "\", projectId=\"resolve-project-2\", "
+                                    "title=\"Second title\", xmlPath=\"" + xml.string() + "\" }\n";
+    EXPECT_EQ(bridge_contents(home), expected);
+}
+
+TEST(ResolveStageStory, AMissingTitleOrProjectLeavesAStagedJobAlone) {
+    ResolveHome home;
+    const ResolveStory first = story();
+    ASSERT_TRUE(resolve_stage_story(first));
+    const auto before = bridge_contents(home);
+    ResolveStory untitled = first;
+    untitled.title = " \t";
+    ResolveStory without_project = first;
+    without_project.project_id.clear();
+    for (const ResolveStory& refused : {untitled, without_project}) {
+        SCOPED_TRACE(refused.title);
+        const auto staged = resolve_stage_story(refused);
+        ASSERT_FALSE(staged);
+        EXPECT_EQ(staged.error(), "Resolve story is missing its source project or title.");
+        EXPECT_EQ(bridge_contents(home), before);
     }
 }
 
@@ -165,9 +256,12 @@
         // Removed so that its absence after the refused call shows that it was not written again.
         fs::remove(home.bridge() / "current-story.lua");
         c.damage(home.bridge() / (first.job_id + ".xml"));
+        // The user is asked to inspect the job, so the damage has to stay as it was found.
+        const auto damaged = bridge_contents(home);
         const auto staged = resolve_stage_story(first);
         ASSERT_FALSE(staged);
         EXPECT_EQ(staged.error(), "A staged Resolve story is incomplete. Inspect it before retrying.");
+        EXPECT_EQ(bridge_contents(home), damaged);
         EXPECT_FALSE(fs::exists(home.bridge() / "current-story.lua"));
     }
 }
@@ -180,6 +274,16 @@
     ASSERT_TRUE(resolve_stage_story(story()));
     EXPECT_EQ(read_file(home.bridge() / "0123456789abcdef0123456789abcdef.xml"), story().xml);
     EXPECT_TRUE(fs::exists(home.bridge() / "0123456789abcdef0123456789abcdef.story.json"));
+    const auto retried = bridge_contents(home);
+    EXPECT_EQ(retried.size(), 3u);
+    const base::Json record = base::Json::parse(retried.at("0123456789abcdef0123456789abcdef.story.json"));
+    EXPECT_EQ(record["jobId"].get<std::string>(), story().job_id);
+    EXPECT_EQ(record["projectId"].get<std::string>(), story().project_id);
+    EXPECT_EQ(record["title"].get<std::string>(), story().title);
+    // With its record in place the job stands for the retried story, so the abandoned text is now
+    // a different one.
+    EXPECT_FALSE(resolve_stage_story(story(story().job_id, "<xmeml>half of an earlier try</xmeml>")));
+    EXPECT_EQ(bridge_contents(home), retried);
 }
 
 TEST(ReadResolveStory, ReadsTheRecordOrAnArrayOfItsFourTexts) {
